When the root-only part of the read-only table test fails, its message always says the table was not named, even if the child process crashed or stopped on an unrelated error. The failure should say which of these happened, so it can be diagnosed from the test output.

The child leaves with code 0 when the refusal names LIQIVA.DBF as read-only, 1 when it does not, and 2 when it cannot become another user. The parent skips on 2 and otherwise folds everything into one `EXPECT_TRUE`, whose text is always "the read-only table was not named". If the child dies from signal 11, `WIFEXITED(status)` is false and the reader gets that same sentence, although the start-up never reached a verdict. The child's own output has a similar gap: an empty `said` prints "said: " and nothing more. `refusal` probably returns empty text when the program starts normally, and that is the case worth stating outright.

An exception is worse. Nothing around the call to `refusal` in the child catches one, and `refusal` probably handles only table errors. A filesystem error would then reach the test framework inside the forked process, which by default records a failure and carries on with any remaining tests there. I catch `std::exception` in the child, print its `what()` to stderr and leave with code 3, so the parent can tell this from a wrong refusal. Types not derived from `std::exception` still escape, which I accept because the standard library's errors and `rt::TableError` derive from it.

In the parent I assert `WIFEXITED(status)` first and report `WTERMSIG(status)` when it is false. That is sound because `waitpid` is called with options 0, so it returns only for a child that exited or was killed by a signal. Signal 11 now gives "the child was ended by signal 11". Code 3 gives a sentence about another error, code 1 keeps the present sentence, and an empty `said` prints "said: nothing, the program started".

I considered a pipe to carry the child's text into the assertion, but stderr already carries it and a pipe adds descriptors and reads that can fail themselves. The verdict stays as strict: only code 0 passes and only code 2 skips. No extra test is needed, since these branches run only when the existing check fails.

@@ -95,17 +95,23 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-    const std::string said = refusal(s);
-    if (said.find("LIQIVA.DBF: the file is read-only") == std::string::npos) {
-      std::fprintf(stderr, "said: %s\n", said.c_str());
-      ::_exit(1);
+    // An error that left this block would have the child go on with the remaining tests.
+    try {
+      const std::string said = refusal(s);
+      if (said.find("LIQIVA.DBF: the file is read-only") != std::string::npos) ::_exit(0);
+      std::fprintf(stderr, "said: %s\n", said.empty() ? "nothing, the program started" : said.c_str());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "stopped by another error: %s\n", e.what());
+      ::_exit(3);
     }
-    ::_exit(0);
+    ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot become another user here";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the read-only table was not named";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot become another user here";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 3 ? "the start-up stopped on another error (see stderr)"
+                                                                 : "the read-only table was not named");
 }
 
 }  // namespace
